The held-folder tests open a view file's store beside the schedule, save it once and stop. They say nothing about values read after the folder is exchanged, a second save, changes saved only when the store is destroyed, or a view file that the real folder does not have yet. The tests for Admin.log and the view files also never check that the other entries of the data folder are left alone. Please cover these cases, so that a store that loses its folder part-way, or a save that disturbs neighbouring files, fails a test. The program itself stays as it is.

The existing store case opens an `IniStore` with `IniPlace::BesideSchedule`, checks `isReadable()`, writes `Width` and calls `save()` once. The exchange happens at the walk, so this single save is already tested against an exchanged folder. What the case does not touch is everything a store can do after its first save, or without calling `save()` at all.

That matters because the store's contract concerns its lifetime. The declaration of `IniPlace::BesideSchedule` says that the folder is resolved once, when the store is opened, and then held. The comment at the top of that header also says that unsaved changes are written when the store is destroyed. A single explicit save exercises only the shortest path through that promise.

With the present lines, the real file starts as `[Layout]`, `Shown=1`. The run adds `Width=640` and saves, and the check expects those three lines. By the time the store is destroyed it has nothing unsaved, so the destructor writes nothing. If only the destructor's save or a second save went to a different folder, this case would still pass.

The second gap is in the loop that runs the cases. After the run it compares `Snapshot(s.secret)`, checks that the link is still a link, calls the case's own check and looks for `.Tarnwick*` leftovers. It does not compare the rest of the data folder. A save that rewrote `job.qsd`, changed its mode or left a file under some other name would go unnoticed there.

For the neighbours I take a snapshot of the data folder before the operation and compare it afterwards without the file under test. `Snapshot` returns a map from entry name to a text of owner, group, mode and bytes, so a small `Without` that erases one name is enough. The comparison also catches additional entries, whatever they are called. I keep the `.Tarnwick*` check as well, because its failure message names the leftover directly.

For the store I prefer a separate table-driven test to more rows in the existing loop. In that loop `c.run(s)` is one complete operation that returns a bool, and nothing can be observed in the middle of it. The new cases need the open store and the exchange together, because they read files and move the folder between saves.

`SwapAtSeam` already offers `toggle()`, so a test can put the folder back and exchange it again by hand. What it lacks is a way to say where the real folder stands at the moment. While the two names are exchanged, the real folder is at `link`, and otherwise it is at `folder`. A short `real()` returns the right one with a trailing slash, so a case can read the real bytes between two saves without knowing which state it is in.

The order of declaration matters in the new test. The store is declared after the swap in the same block, so it is destroyed first, while the folder is still exchanged. Only then does the destructor of `SwapAtSeam` put the folder back. This is what makes the unsaved-changes case meaningful: `Width=640` is written by the store's destructor, and root's folder must still match its snapshot. I also check `swap.swapped` at the end of the block, so a case that toggles an odd number of times cannot weaken the test silently.

The saved-twice case shows the difference well. The first save must leave `Shown=1` and `Width=640` in the real file, which is the same text the existing case expects. The second save changes `Width` to 800, and reading the file back must give `Shown` as 1 and `Width` as 800. A store that resolved its path again for the second save would leave 640 there or change root's folder, and either result fails.

A third case saves once while the folder is exchanged, once with the folder back in its place and once after a new exchange. The last save deletes `Shown`, so the result is `Height` 480 and `Width` 640. This shows that the store follows the folder itself and not whichever state the name happens to be in.

The missing-file case removes the view file from the real folder, while root's folder still has one of the same name. The store must open readable and without sections, since a missing file is documented as an empty store. After the save, the real folder holds a file whose only `Layout` value is `Width` 640. I expect the walk to answer for the absent name too, because the store still needs the folder in order to save there, and the `swap.times` assertion makes that expectation explicit.

I compare most final states by value through a `LayoutValues` helper instead of by raw bytes. The exact layout of a file made from nothing is not something this test should fix. Raw bytes appear only where the text is the starting content or the result that the existing case already pins down.

Where the view file was there before, I also compare its owner, group and mode. The store saves through a temporary renamed over the name and is documented to keep the old regular file's mode, so a shared 0664 file must stay that way. The owner and group should match as well, since the test runs as root and the data folder is probably set up so that new files take its group. For the file that did not exist there is nothing to compare, so the check is skipped.

The existing store case also gains one condition: it must read `Shown` as 1 before it writes. Its saved text already implies this, but a failed read then shows up in `done` directly. No existing check is loosened, and the header comment now also states that a store keeps to its folder until it is destroyed.

@@ -6,7 +6,9 @@
 // exchanged (renameat2 RENAME_EXCHANGE) with that user's link to a root-only
 // 0700 folder holding root 0600 files of the same names. Afterwards every
 // entry there is as it was, nothing was made there, and the work was done
-// in the real folder.
+// in the real folder, whose other entries are as they were. A view file's
+// store keeps to the folder it opened for every read and save, the one its
+// destructor makes included.
 #include "admin/AutoCopy.h"
 #include "app/AdminLog.h"
 #include "app/UserSettings.h"
@@ -55,6 +57,30 @@
     std::map<std::string, std::string> out;
     for (const auto &[name, entry] : shop::Snapshot(folder))
         out[name.toStdString()] = entry.toStdString();
+    return out;
+}
+
+// A snapshot without the entry of that name.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> entries, const QString &name)
+{
+    entries.erase(name.toStdString());
+    return entries;
+}
+
+// A regular file's owner, group and mode from its snapshot entry.
+std::string Rights(const std::string &entry)
+{
+    return entry.substr(0, entry.rfind(' '));
+}
+
+// The values of section Layout in the file at that path.
+std::map<std::string, std::string> LayoutValues(const QString &path)
+{
+    std::map<std::string, std::string> out;
+    const IniStore ini(path);
+    const QStringList names = ini.readSection("Layout");
+    for (const QString &name : names)
+        out[name.toStdString()] = ini.readString("Layout", name).toStdString();
     return out;
 }
 
@@ -149,6 +175,8 @@
         if (swapped)
             toggle();
     }
+    // Where the real folder stands at the moment, with a trailing "/".
+    QString real() const { return swapped ? link + '/' : folder; }
     void toggle()
     {
         Shop::Exchange(folder, link);
@@ -292,7 +320,8 @@
         {"a view file store beside the schedule", "DefaultLayout.ini",
          [](Shop &s) {
              IniStore ini(s.data + "DefaultLayout.ini", IniPlace::BesideSchedule);
-             return ini.isReadable() && ini.writeString("Layout", "Width", "640") && ini.save();
+             return ini.isReadable() && ini.readString("Layout", "Shown") == "1"
+                 && ini.writeString("Layout", "Width", "640") && ini.save();
          },
          [](Shop &s) {
              EXPECT_EQ(TestFolders::readFile(s.data + "DefaultLayout.ini"), "[Layout]\nShown=1\nWidth=640\n");
@@ -302,6 +331,7 @@
         SCOPED_TRACE(c.name);
         Shop s(*accounts);
         const auto before = Snapshot(s.secret);
+        const auto beside = Without(Snapshot(s.data), c.file);
         bool done = false;
         {
             SwapAtSeam swap(s.data, s.link, [&](const TrustedPath &t) { return Answers(t, s.data, c.file); });
@@ -311,9 +341,105 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(Snapshot(s.secret), before);
         EXPECT_TRUE(QFileInfo(s.link).isSymLink());
+        EXPECT_EQ(Without(Snapshot(s.data), c.file), beside);
         c.check(s);
         EXPECT_EQ(QDir(s.data).entryList({".Tarnwick*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
+// --- a view file's store, as long as it is open --------------------------------------------
+
+struct ViewStoreCase {
+    const char *name;
+    bool fileMissing;  // from the real folder; root's has one
+    // The work on the open store, begun and ended with the folder swapped.
+    std::function<void(IniStore &, SwapAtSeam &)> work;
+    std::map<std::string, std::string> layout;  // the real file's values afterwards
+};
+
+QByteArray RealViewFile(const SwapAtSeam &swap)
+{
+    return TestFolders::readFile(swap.real() + AutoCopyTexts::LayoutFile);
+}
+
+void WriteAndSave(IniStore &ini, const QString &name, const QString &value)
+{
+    EXPECT_TRUE(ini.writeString("Layout", name, value));
+    EXPECT_TRUE(ini.save()) << ini.saveError().toStdString();
+}
+
+TEST_F(HeldFolderFiles, AnOpenViewFileStoreStaysWithTheFolderItsWalkHeld)
+{
+    const QString file = AutoCopyTexts::LayoutFile;
+    const std::string key = file.toStdString();
+    const ViewStoreCase cases[] = {
+        {"only read", false,
+         [](IniStore &ini, SwapAtSeam &swap) {
+             EXPECT_EQ(ini.readSections(), QStringList{"Layout"});
+             EXPECT_EQ(ini.readString("Layout", "Shown"), "1");
+             EXPECT_FALSE(ini.isDirty());
+             EXPECT_EQ(RealViewFile(swap), "[Layout]\nShown=1\n");
+         },
+         {{"Shown", "1"}}},
+        {"saved twice", false,
+         [](IniStore &ini, SwapAtSeam &swap) {
+             WriteAndSave(ini, "Width", "640");
+             EXPECT_EQ(RealViewFile(swap), "[Layout]\nShown=1\nWidth=640\n");
+             WriteAndSave(ini, "Width", "800");
+         },
+         {{"Shown", "1"}, {"Width", "800"}}},
+        {"the folder put back and swapped again between saves", false,
+         [](IniStore &ini, SwapAtSeam &swap) {
+             WriteAndSave(ini, "Width", "640");
+             swap.toggle();
+             EXPECT_EQ(RealViewFile(swap), "[Layout]\nShown=1\nWidth=640\n");
+             WriteAndSave(ini, "Height", "480");
+             swap.toggle();
+             ini.deleteKey("Layout", "Shown");
+             EXPECT_TRUE(ini.save()) << ini.saveError().toStdString();
+         },
+         {{"Height", "480"}, {"Width", "640"}}},
+        {"saved by its destructor", false,
+         [](IniStore &ini, SwapAtSeam &swap) {
+             EXPECT_TRUE(ini.writeString("Layout", "Width", "640"));
+             EXPECT_TRUE(ini.isDirty());
+             EXPECT_EQ(RealViewFile(swap), "[Layout]\nShown=1\n");
+         },
+         {{"Shown", "1"}, {"Width", "640"}}},
+        {"no view file in the real folder yet", true,
+         [](IniStore &ini, SwapAtSeam &swap) {
+             EXPECT_EQ(ini.readSections(), QStringList());
+             EXPECT_FALSE(QFileInfo::exists(swap.real() + AutoCopyTexts::LayoutFile));
+             WriteAndSave(ini, "Width", "640");
+         },
+         {{"Width", "640"}}},
+    };
+    for (const ViewStoreCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop s(*accounts);
+        if (c.fileMissing) {
+            ASSERT_TRUE(QFile::remove(s.data + file));
+        }
+        const auto before = Snapshot(s.secret);
+        auto real = Snapshot(s.data);
+        {
+            // The store goes first, the folder still swapped.
+            SwapAtSeam swap(s.data, s.link, [&](const TrustedPath &t) { return Answers(t, s.data, file); });
+            IniStore ini(s.data + file, IniPlace::BesideSchedule);
+            ASSERT_EQ(swap.times, 1);
+            ASSERT_TRUE(ini.isReadable()) << ini.loadError().toStdString();
+            c.work(ini, swap);
+            EXPECT_TRUE(swap.swapped);
+        }
+        EXPECT_EQ(Snapshot(s.secret), before);
+        EXPECT_TRUE(QFileInfo(s.link).isSymLink());
+        auto after = Snapshot(s.data);
+        EXPECT_EQ(Without(after, file), Without(real, file));
+        if (!c.fileMissing) {
+            EXPECT_EQ(Rights(after[key]), Rights(real[key]));
+        }
+        EXPECT_EQ(LayoutValues(s.data + file), c.layout);
+    }
+}
+
 } // namespace
